Three voices do not play chords properly. Given several pitches, makeArp and makeCounter sound only the lowest one. makeLead plays the whole chord on its saws, but its pulse stays on the lowest note, so the chord is bottom-heavy. The score can therefore not use these voices for harmony.

I want the pulses of these three voices to sound every pitch passed in the call, with the intervals kept while the lead and counter glide or sway. A bigger chord should not get louder in proportion to its notes. Calls with a single pitch must sound exactly as they do now.

NoteCall hands every instrument a span of pitches, lowest first, with at least one in it. The lead, the counter and the arp do not use all of that span. In makeArp the step comes from call.pitches.front(), and its comment says outright that there is no chord. In makeCounter the step comes from glidedPitch, which also works from the front pitch. The other notes are dropped without any sign to the caller.

makeLead is the odder case, because it is half right. Its saws come from a SawStack and cover the chord, while a single Pulse runs at the step of the first pitch with a weight of 0.35. For a C major triad on 60, 64 and 67, the C gets its saws plus the whole pulse, while the E and the G get saws only. The root therefore has a different colour from the notes above it.

The cause is the same in all three voices: one Pulse holds one phase, so it can follow only one pitch. What is missing is a counterpart to SawStack, with one pulse per pitch and a phase for each. I add it as PulseStack next to SawStack, and the three voices use it in place of their bare pulses.

The main design question is what the stack should be given at every sample. SawStack stores absolute steps and takes a bend. Copying that would suit the lead, but the counter already computes a complete step for each block, with glide, vibrato and the offset between channels in it. Splitting that into a base step and a bend would compute the same pitch by another route and could change the last bits of the result. So PulseStack stores ratios to the lowest pitch, and next takes the step of the lowest pitch. The voices keep their step calculations as they are.

This choice also protects single notes. The first ratio is exp2 of 0, which is exactly 1, so the first pulse runs at precisely the step it is given. The gain for one pulse is 1 divided by the square root of 1, again exactly 1, and the sum starts from 0. A call with one pitch therefore multiplies by 1 and adds to 0, and its samples should equal those of today. I care about this because existing music probably uses these voices mostly for single lines.

Take the arp with pitches 60, 64 and 67 at a rate of 44100. Today it plays one pulse at about 261.6 Hz, a step of about 0.00593, and the other two numbers have no effect. With the stack, the ratios are 1, about 1.26 and about 1.498, so the pulses run at about 261.6, 329.6 and 392 Hz. Their sum is scaled by about 0.577 before it enters the filter. With pitch 60 alone, the ratio and the gain are both 1 and the result is the one we have now.

Glide and vibrato need no extra work. Suppose the counter glides from 58 into a chord of 60 and 64. At time 0 the glided pitch is 58, so step is that of 58, and the second pulse runs at 1.26 times it, which is 62. Both notes start two semitones low and arrive together. In the lead, step * bend goes into the stack in the same way that bend goes into the saws, so pulses and saws of the same pitch stay in tune with each other.

Start phases need some thought. If all pulses began at the same phase, their first edges would coincide and the attack of a chord would be a spike. Drawing random phases from call.noise, as SawStack does, would avoid that, but it would also take numbers out of a sequence that other notes share, even for single notes. Instead, each further pulse starts 0.618 of a turn after the previous one, wrapped. The arp's triad starts at 0, 0.618 and 0.236, and the first pulse keeps the start its voice has today: 0.25 in the lead, 0 and 0.4 in the counter.

For the level I follow the rule SawStack already uses, equal power over the stack. In the lead this keeps the balance between saws and pulses roughly constant as the chord grows: the root's share of the pulse falls from 0.35 to about 0.20 in a triad, and the other two notes get the same. Equal power is not a limit on peaks. Three pulses can briefly line up and reach about 1.73 instead of 1 before the filter. Whether the final mix has enough headroom for that still has to be checked by ear in a dense passage.

The counter has two pulses per note, one at pitch and one an octave down with a width of 0.5. I give each of them a stack, so every chord note keeps the reedy pair that a single note has. Running the lower octave for the root only would be thinner, but it would bring back the uneven colour that I am removing from the lead. Both stacks hold the same number of pulses, so the gain of the first serves the sum. The basses stay on the lowest pitch, and the opening comment now says so.

The comments need care, because two of them state the limitation as a fact: the one in the lead about the pulse following the first pitch, and the one in the arp about having no chord. Both have to change with the behaviour. The arp still has no glide, and its comment keeps saying that. Signatures stay as they are, so callers need no change.

A test should pin down three things. A one-pitch call to each of the three voices should give the same samples as before. An arp call with 60, 64 and 67 should show clear energy near 330 and 392 Hz, and a counter call near 330 Hz, which a call with 60 alone does not. Finally, the RMS level of a held triad should stay close to that of a single note, well below three times as much.

@@ -1,7 +1,9 @@
 /*
  * Subtractive voices: oscillators into filters, rendered by renderNote in mono or by renderSides,
- * one pass per channel. SawStack holds detuned saws for every pitch of a chord. Stereo voices
- * build a new stack per channel, offset in cents by side, so the channels drift apart. In each
+ * one pass per channel. SawStack holds detuned saws for every pitch of a chord, and PulseStack one
+ * pulse for each pitch, kept at its interval from the lowest. The basses play the lowest pitch
+ * only. Stereo voices build new stacks per channel, the saws offset in cents by side, so the
+ * channels drift apart. In each
  * render, control runs once per block to set cutoffs, steps and indices, and the body mixes per
  * sample with them. Mono voices keep one set of oscillators for the whole note.
  */
@@ -49,6 +51,37 @@
 
   // Equal power over the stack: three saws on each of three pitches give 1/3.
   float gain() const { return 1 / std::sqrt(static_cast<float>(saws.size())); }
+};
+
+// One pulse for each pitch of a chord. The voice gives the step of the lowest pitch, and the others
+// follow at their intervals, so glide and vibrato move the chord as a whole.
+struct PulseStack {
+  // Parallel to ratios: pulses[i] runs at ratios[i] times the step of the lowest pitch.
+  std::vector<Pulse> pulses;
+  std::vector<float> ratios;
+
+  // start is the phase of the first pulse, in turns.
+  explicit PulseStack(const NoteCall& call, float start = 0) {
+    float phase = start;
+    for (const float pitch : call.pitches) {
+      // Exactly 1 for the lowest pitch, so a single note runs at the very step it is given.
+      ratios.push_back(std::exp2((pitch - call.pitches.front()) / 12));
+      pulses.push_back({phase});
+      // Steps of the golden ratio keep the starts apart for any number of pitches, and take
+      // nothing from the noise that other notes share.
+      phase = wrapPhase(phase + 0.618f);
+    }
+  }
+
+  // step belongs to the lowest pitch, in turns per sample; width is the same for all pulses.
+  float next(float step, float width) {
+    float sum = 0;
+    for (std::size_t i = 0; i < pulses.size(); ++i) sum += pulses[i].next(step * ratios[i], width);
+    return sum;
+  }
+
+  // Equal power, as in SawStack: 1 for a single note, about 0.58 for three pitches.
+  float gain() const { return 1 / std::sqrt(static_cast<float>(pulses.size())); }
 };
 
 }  // namespace
@@ -187,10 +220,11 @@
     // Three saws per pitch, spread 11 cents each way; the whole stack is 3.5 cents flat on the
     // left and sharp on the right.
     SawStack saws(call, 3, 11, 3.5f * side);
-    Pulse pulse{0.25f};
+    PulseStack pulses(call, 0.25f);
     StateVariableFilter filter;
     float bend = 1, width = 0.5f;
-    // The pulse follows the first pitch only, while the saws cover the chord.
+    // The step of the lowest pitch, from which the pulses find the rest of the chord. The saws
+    // hold their own steps.
     const float step = noteHertz(call.pitches.front()) / call.rate;
     renderNote(
         channel, call, shape,
@@ -205,7 +239,8 @@
           filter.set(open, 1.1f, call.rate);
         },
         [&](float level) {
-          const float raw = 0.55f * saws.gain() * saws.next(bend) + 0.35f * pulse.next(step * bend, width);
+          const float raw = 0.55f * saws.gain() * saws.next(bend) +
+                            0.35f * pulses.gain() * pulses.next(step * bend, width);
           return level * softClip(1.7f * filter.next(raw).low) * 0.8f;
         });
   });
@@ -214,22 +249,25 @@
 Voice makeCounter(const NoteCall& call) {
   constexpr EnvelopeShape shape{0.012f, 0.4f, 0.7f, 0.2f};
   return renderSides(call.seconds + shape.release, call.rate, [&](std::vector<float>& channel, float side) {
-    Pulse first, second{0.4f};
+    // Two pulses for each pitch of the chord, one from each stack.
+    PulseStack first(call), second(call, 0.4f);
     StateVariableFilter filter;
     float step = 0, width = 0.2f;
     renderNote(
         channel, call, shape,
         [&](float t) {
           const float vibrato = 7 * std::min(1.0f, t / 0.4f) * sineOfTurns(t * 5.1f);
-          // The channels sit 8 cents apart. Vibrato grows to 7 cents over the first 0.4 s.
+          // The channels sit 8 cents apart. Vibrato grows to 7 cents over the first 0.4 s. The step
+          // is that of the lowest pitch; the stacks carry the other pitches along with it.
           step = noteHertz(glidedPitch(call, t)) * cents(vibrato + 4 * side) / call.rate;
           width = 0.22f + 0.08f * sineOfTurns(t * 0.7f + 0.2f * side);
           filter.set(900 + 3600 * call.brightness, 1.6f, call.rate);
         },
         [&](float level) {
-          // The second pulse runs an octave down with a fixed 0.5 as its second argument.
-          return level * 0.6f *
-                 filter.next(0.7f * (first.next(step, width) + second.next(step * 0.5f, 0.5f))).low;
+          // The second stack runs an octave down with a fixed width of 0.5. Both stacks hold the
+          // same number of pulses, so one gain serves their sum.
+          const float raw = first.next(step, width) + second.next(step * 0.5f, 0.5f);
+          return level * 0.6f * filter.next(0.7f * first.gain() * raw).low;
         });
   });
 }
@@ -277,14 +315,14 @@
 
 Voice makeArp(const NoteCall& call) {
   constexpr EnvelopeShape shape{0.002f, 0.12f, 0.25f, 0.06f};
-  Pulse pulse;
+  PulseStack pulses(call);
   StateVariableFilter filter;
-  // Fixed step from the first pitch: no glide and no chord.
+  // Fixed step of the lowest pitch: the whole chord sounds, but nothing glides.
   const float step = noteHertz(call.pitches.front()) / call.rate;
   return renderNote(
       call, shape,
       [&](float t) { filter.set(700 + 6500 * call.brightness * std::exp(-t / 0.06f), 1.5f, call.rate); },
-      [&](float level) { return level * 0.7f * filter.next(pulse.next(step, 0.5f)).low; });
+      [&](float level) { return level * 0.7f * filter.next(pulses.gain() * pulses.next(step, 0.5f)).low; });
 }
 
 }  // namespace vex::synth
